The three search loops (finding or replacing once in place, replacing tags, replacing all text matches) each spell out by hand how a hit is told: its line and column, the limit on rows that carry text, the progress. They have drifted apart. When a replace-all pass of text replaces a match at the start of a line by nothing, the row comes up blank, although the rest of that line is there to show. Hits should be told and traced for a review by shared code, and such a row should show what remains of its line. Other rows, positions, progress and traces stay as they are.

I start from what the loops do once they have a hit at `k`. Each one calls `lines.Locate` for the line and column, counts the row in `rows`, compares that count with `m_nHitTexts` to decide whether the row carries text, calls `sink.Row`, and then calls `sink.Progress` with `std::min(k, length)`. The loop that works in place, the tag sweep and the streaming replace each have their own copy of this sequence.

The copies are not quite equal, because the loops hold their pages differently. The in-place loop has the whole document in one string. The tag loop asks the sweep for `Prefix(k)`. The streaming replace has only `stream.Out()`, which ends with the replacement just made, while the rest of the line is still in the source. So that third copy grows an extra step, which appends `LineAhead(stream.Rest(), ...)` to the hit text.

That extra step is where the defect sits. It runs only under `!hit.empty()`. The test is there to recognise a row past the limit, whose text is deliberately the empty string. But a row within the limit can also have an empty text at that moment: the match began its line, so nothing stands before it, and its replacement is empty, so `Out()` holds nothing from `k` on. The condition cannot tell these two cases apart, and it drops the rest of the line in both.

Take the page "a\nfoo bar\n" with find text "foo" and an empty replace text. After the replacement `Out()` is "a\n", `k` is 2, the line is 2 and the column is 1. `HitText` has no byte before or after the position to give, so `hit` is empty, the condition fails, and the sink gets row 2, column 1 with a blank text. `Rest()` is " bar\n" at that point, so the row could have read " bar".

Now take "a foo bar\n" with the same job. `Out()` is "a ", the hit text is "a ", the condition holds, and the row reads "a  bar". Whether the user sees the line thus depends only on whether something stands before the match. Removing text by replacing it with nothing is an ordinary use, and a blank row tells the user nothing about what was changed.

The smallest repair would be to keep the result of the `rows` comparison in a variable and test that instead of `hit.empty()`. It would cure the blank row, but it would leave three copies of the same rules, and the copies are what let one of them go wrong unnoticed. I prefer to give the telling of a hit one owner, and to make a page held in two pieces something that this owner understands.

That owner is a small class in the anonymous namespace, `HitReport`. It holds the sink, the limit, the row count and the `LineCounter`, and each loop makes one for its page. Its `Hit` takes the part of the page held in one piece, the position, the length of the whole page and, optionally, what follows that part. The limit is decided before any text is gathered, so an empty text no longer has to stand for two things. Since no header needs to know of it, the class declaration of `TargetSearch` stays as it is.

`RowText` asks `HitText` first and returns its view unchanged when there is no `rest`. The in-place loop and the tag loop pass none, so their rows carry the same text as now and still cost no copy. With a `rest`, it joins only under the two conditions that the streaming loop uses today: the bytes behind the position are fewer than `HIT_AFTER`, and `LineAhead` runs through all of them without meeting a line break. For the first example it now starts from the empty text, finds nothing behind the position, and appends " bar". The second example still gives "a  bar".

The joined text needs storage that outlives the call to `sink.Row`, since a row takes a `std::string_view` that is valid only during the call. I keep one `std::string` in the report and assign to it each time. Its buffer is reused from hit to hit, where the present code makes a new `hit` string for every match. The position is clipped to the held part before `substr`, so the class does not depend on every caller passing a position inside it.

The end of a search repeats itself too: each loop sets `resume` to 0 and reports the full length as progress. `Finish` does both, in the same order. In the streaming loop `stream.Finish()` must still come first, because `text.document` has its final length only after that call, and I keep that order.

The review trace has the same shape of duplication. Both replace-all loops push the index of the coming hit to `afterRereading` when the markup was read again, and then push the hit itself. The index is taken from `hits.size()`, so the order of the two steps matters, and `TraceHit` now fixes it in one function. What counts as a rereading remains each loop's own business: the sweep compares its counts, and the stream is still asked for `Reread()` before it replaces the match.

In the text loop the trace also needs the position of the match in the page as read, which is worked out from a running `growth` beside the loop. That is knowledge about the stream, since `Replace` is where a match and its replacement lengths meet, so I let `StreamingReplace` keep the sum and answer with `LastHit()`. On "aXbX" with "X" replaced by nothing, the first `k` is 1 and the hit is [1, 2), which leaves a growth of -1. The second `k` is 2, which gives [3, 4), the same values as now. The sum is now kept outside a review as well, at the price of a few integer operations per match.

The sink should see the same calls in the same order: a row first, then the progress for it, with checkpoints where they are. The one difference is the text of rows whose line starts with a match replaced by nothing. The declared contract describes a row's hit text as the hit with some of its line around it, so the fuller text fits what front ends are told to expect. Whether any existing test records a blank text for such a row still has to be checked, but I would read such an expectation as an accident.

A test should record the rows of a replace-all pass over "a\nfoo bar\n" and expect " bar" at line 2, column 1. A second case should run the same job with hit texts turned off and expect an empty text, since those are the two situations that the old condition confused. A third case, where the match is all that its line holds, should still give an empty text, because `LineAhead` stops at the line break. For the trace, a review over "aXbX" should give the two spans above.

@@ -113,6 +113,74 @@
 }
 
 namespace {
+
+    // Tells a sink of the hits of one page, for whichever loop finds them: the row of each, with
+    // the text of its line as long as the page has rows left that carry theirs, and how far the
+    // search has come. One per page and loop; hits come with rising positions.
+    class HitReport
+    {
+    public:
+        /// hitTexts: how many rows of the page carry their text.
+        HitReport(TargetSink &sink, int hitTexts)
+            : m_sink(sink)
+            , m_nHitTexts(hitTexts)
+        { }
+
+        /// A hit at position of a page of length bytes. head: the page from its start, as far
+        /// as the loop holds it in one piece; rest: what follows head in the page, when the
+        /// loop holds that elsewhere.
+        void Hit(const CString &head, int position, int length, std::string_view rest = {})
+        {
+            int line = 0, column = 0;
+            m_lines.Locate(head, position, line, column);
+            m_sink.Row(line, column,
+                ++m_nRows <= m_nHitTexts ? RowText(head, position, column, rest) : "");
+            m_sink.Progress(std::min(position, length), length);
+        }
+
+        /// Nothing more was found in the page, now length bytes long: its next search begins
+        /// at its start.
+        void Finish(int length, int &resume)
+        {
+            resume = 0;
+            m_sink.Progress(length, length);
+        }
+
+    private:
+        // The row's text, going on in rest when head ends before the line or the row's room
+        // does. Valid until the next hit, or until head changes.
+        std::string_view RowText(
+            const CString &head, int position, int column, std::string_view rest)
+        {
+            const std::string_view text = HitText(head, position, column);
+            if (rest.empty())
+                return text;
+            const std::size_t room = std::size_t(HIT_AFTER);
+            const std::string_view behind =
+                head.view().substr(std::size_t(std::min(position, head.GetLength())));
+            if (behind.size() >= room || LineAhead(behind, room).size() != behind.size())
+                return text;
+            // text may well be empty here: a match at the start of its line, replaced by nothing.
+            m_joined.assign(text);
+            m_joined += LineAhead(rest, room - behind.size());
+            return m_joined;
+        }
+
+        TargetSink &m_sink;
+        const int m_nHitTexts;
+        int m_nRows = 0;
+        LineCounter m_lines;
+        std::string m_joined; // a text that lies partly in head and partly in rest
+    };
+
+    // Adds a hit to a review's trace. afterRereading: it was found once an earlier change had
+    // the page's markup read again.
+    void TraceHit(HitTrace &trace, const HitTrace::Hit &hit, bool afterRereading)
+    {
+        if (afterRereading)
+            trace.afterRereading.push_back(int(trace.hits.size()));
+        trace.hits.push_back(hit);
+    }
 
     // Where the next tag search of a target begins after a match at k. A replace pass never
     // searches what it has just put in: after an action that inserts text the search goes on
@@ -417,8 +485,7 @@
     // The search loop: one match per round, and only one without Find All. The edits are made
     // in place, so the limit is checked before each of them, never after a length has wrapped.
     m_modifier.start = resume;
-    LineCounter lines;
-    int rows = 0;
+    HitReport report(sink, m_nHitTexts);
     for (;;) {
         if (sink.Checkpoint(resume))
             return true;
@@ -457,14 +524,10 @@
         if (GaveUp())
             return false;
         if (k == -1) {
-            resume = 0;
-            sink.Progress(document.GetLength(), document.GetLength());
+            report.Finish(document.GetLength(), resume);
             return false;
         }
-        int line = 0, column = 0;
-        lines.Locate(document, k, line, column);
-        sink.Row(line, column, ++rows <= m_nHitTexts ? HitText(document, k, column) : "");
-        sink.Progress(std::min(k, document.GetLength()), document.GetLength());
+        report.Hit(document, k, document.GetLength());
         m_modifier.start = resume = next;
         if (m_job.m_bBackup && m_job.m_bReplace && !m_job.m_bFindAll)
             resume = kept;
@@ -504,8 +567,7 @@
         sweep.LogEdits(&text.edits);
     m_trace.kind = HitTrace::Kind::TAG;
     bool reread = false; // the sweep has read the changed page again
-    LineCounter lines;
-    int rows = 0;
+    HitReport report(sink, m_nHitTexts);
     bool stopped = false;
     for (;;) {
         if (sink.Checkpoint(resume)) {
@@ -526,23 +588,18 @@
             // of an earlier action, so it goes with every hit before it.
             reread = reread || sweep.GetRescanCount() + sweep.GetReReadCount() != readsBefore;
             const TAG &element = sweep.LastElement();
-            if (reread)
-                m_trace.afterRereading.push_back(int(m_trace.hits.size()));
-            m_trace.hits.push_back({ element.openLt, std::max(element.openGt, element.closeGt) + 1,
-                length - lengthBefore });
+            TraceHit(m_trace,
+                { element.openLt, std::max(element.openGt, element.closeGt) + 1,
+                    length - lengthBefore },
+                reread);
         }
         if (GaveUp())
             break;
         if (k == -1) {
-            resume = 0;
-            sink.Progress(length, length);
+            report.Finish(length, resume);
             break;
         }
-        int line = 0, column = 0;
-        const CString &prefix = sweep.Prefix(k);
-        lines.Locate(prefix, k, line, column);
-        sink.Row(line, column, ++rows <= m_nHitTexts ? HitText(prefix, k, column) : "");
-        sink.Progress(std::min(k, length), length);
+        report.Hit(sweep.Prefix(k), k, length);
         m_modifier.start = resume = NextStart(m_job, k, &sweep.LastElement(), sweep.InsertedEnd());
         // (Under HTML rules an Add that found no contents to add to inserted nothing.)
         if (m_job.m_bBackup && !m_job.m_bFindAll)
@@ -608,6 +665,9 @@
         const bool onlyShifts = !m_bNeedsMarkup || OnlyShifts(at);
         m_out += m_source.view().substr(std::size_t(m_cursor), std::size_t(at - m_cursor));
         const int k = m_out.GetLength();
+        const int read = k - int(m_growth); // where the match stood in the page as read
+        m_hit = { read, read + m_nMatchLength, 0 };
+        m_growth += ReplacementLength() - m_nMatchLength;
         if (m_text.LogsEdits() || m_search.m_bReview)
             m_text.edits.Edit(k, m_nMatchLength, ReplacementLength());
         m_out += Replacement();
@@ -621,6 +681,8 @@
 
     /// Whether a replacement made so far had the markup read again.
     bool Reread() const { return m_bReread; }
+    /// The match last replaced, as a review traces it: its stretch of the page as read.
+    const HitTrace::Hit &LastHit() const { return m_hit; }
 
     /// The new document up to the last replacement, and its length as a whole.
     const CString &Out() const { return m_out; }
@@ -708,6 +770,8 @@
     CString m_out; // the new document up to the match last replaced
     int m_cursor = 0; // the end of that match in source
     bool m_bReread = false;
+    HitTrace::Hit m_hit; // the match last replaced
+    long long m_growth = 0; // what the replacements so far added, less what they took out
     ShiftTest m_shift;
     std::unique_ptr<TextFinder> m_finder;
 };
@@ -716,10 +780,8 @@
 bool TargetSearch::ReplaceAll(TargetText &text, int &resume, Markup &markup, TargetSink &sink)
 {
     StreamingReplace stream(*this, text, markup);
-    LineCounter lines;
-    int rows = 0;
+    HitReport report(sink, m_nHitTexts);
     m_trace.kind = HitTrace::Kind::TEXT;
-    long long growth = 0; // of the replacements so far
     m_modifier.start = resume;
     int start = resume; // in source
     for (;;) {
@@ -732,8 +794,7 @@
             return false;
         if (at == -1) {
             stream.Finish();
-            resume = 0;
-            sink.Progress(text.document.GetLength(), text.document.GetLength());
+            report.Finish(text.document.GetLength(), resume);
             return false;
         }
         if (stream.LengthAfter(at) > m_nMaxBytes) {
@@ -742,26 +803,12 @@
         }
         const bool reread = stream.Reread();
         const int k = stream.Replace(at);
-        const int length = stream.Length();
-        if (m_bReview) {
-            // A match found after the markup was read again may be one because of an earlier
-            // replacement, so it goes with every hit before it.
-            if (reread)
-                m_trace.afterRereading.push_back(int(m_trace.hits.size()));
-            const int read = k - int(growth);
-            m_trace.hits.push_back({ read, read + stream.MatchLength(), 0 });
-            growth += stream.ReplacementLength() - stream.MatchLength();
-        }
-        int line = 0, column = 0;
-        lines.Locate(stream.Out(), k, line, column);
+        // A match found after the markup was read again may be one because of an earlier
+        // replacement, so it goes with every hit before it.
+        if (m_bReview)
+            TraceHit(m_trace, stream.LastHit(), reread);
         // The new document ends with the replacement: the rest of its line is still in source.
-        std::string hit(++rows <= m_nHitTexts ? HitText(stream.Out(), k, column) : "");
-        const std::string_view replaced = stream.Out().view().substr(std::size_t(k));
-        if (!hit.empty() && replaced.size() < std::size_t(HIT_AFTER)
-            && LineAhead(replaced, std::size_t(HIT_AFTER)).size() == replaced.size())
-            hit += LineAhead(stream.Rest(), std::size_t(HIT_AFTER) - replaced.size());
-        sink.Row(line, column, hit);
-        sink.Progress(std::min(k, length), length);
+        report.Hit(stream.Out(), k, stream.Length(), stream.Rest());
         // Behind the replacement; one byte further after an empty match.
         m_modifier.start = resume =
             k + stream.ReplacementLength() + (stream.MatchLength() == 0 ? 1 : 0);
